The rich text box tests spell out the same key presses over and over. Nearly every Ctrl shortcut repeats the full key click call with its modifier. The cases that check whether the loaded text comes back until edited describe their user actions in two different styles: one helper with optional parts, or a block of code written out by hand. That makes the table hard to scan and new cases awkward to add. Make these tests read as short sequences of user actions, with every case, key, order and check kept as it is.

The tests that drive the box with shortcuts all go through `QTest::keyClick` with the box's address, a key and `Qt::ControlModifier`. In the typing test, Ctrl+B, Ctrl+B, Ctrl+I and Ctrl+U take four such calls, and the only thing that differs between them is the key. The editing test makes seven more, for A, C, End, V, Z, X and V. The part that matters to a reader is one letter in the middle of a long line.

The data function for the "gives back the loaded text until edited" cases has a second problem. Its `keys` lambda builds an action that types a text and then presses one key, with `Qt::Key_unknown` standing for "no key" and an empty `QString` standing for "no text". So the helper has one fixed shape, and a case that lacks one of the two parts has to pass a placeholder or rely on a default.

The row "undo with nothing typed" shows this. It passes `keys(QString(), Qt::Key_Z, Qt::ControlModifier)`, which calls `QTest::keyClicks` with an empty string and then clicks Z with Ctrl. The intent is just Ctrl+Z, yet the reader has to work out that the first argument does nothing.

Any case that does not fit "text, then one key" leaves the helper behind. "bold asked for, then typing" needs the key before the text, so it is a handwritten `UserAction` lambda with two calls inside. The selected word cases, the cut, the redo and the looking-only case are handwritten for similar reasons. The table therefore mixes two notations, and which one a row uses follows from the limits of `keys` and not from anything about the case.

I start with the plainest repetition. A small function `pressCtrl` beside the other test helpers takes the box and a key and makes the one `QTest::keyClick` call with `Qt::ControlModifier`. The typing and editing tests call it directly. Shift+Home in the editing test stays a plain `QTest::keyClick`, because it is the only click there that holds Shift, and a helper for one use would hide more than it saves.

For the table, I replace `keys` with steps that each do a single thing. `type` types a text, `press` clicks a key with optional modifiers, and `ctrl` presses a Ctrl shortcut through `pressCtrl`. Each returns a `UserAction`, which is already a `std::function` over the box, so a single step can stand in a row as it is. `inTurn` takes a list of such actions and returns one that runs them in order.

The alternative that the present code suggests is to give `keys` more parameters, such as a key to press before the text or a flag to select a word first. That would cover today's rows, but it would make the placeholders worse, and the next unusual order would break the shape again. Composing steps has no fixed order to outgrow. `selectWord` already takes a box and returns nothing, so it can go into the list next to the others without being changed.

I also consider only swapping the raw calls inside the handwritten lambdas for `pressCtrl`. That shortens the lines, but the lambda wrapper around two to four calls stays, and so do the two notations. Since the wrapper is most of the noise in those rows, I prefer the step list there.

One example is "typing undone". Today `keys(QStringLiteral("x"), Qt::Key_Z, Qt::ControlModifier)` types "x" and then clicks Z with Ctrl, because the key is not `Qt::Key_unknown`. With the steps it is `inTurn({ type(QStringLiteral("x")), ctrl(Qt::Key_Z) })`, which types "x" and then clicks Z with Ctrl. The events sent to the box are the same two, in the same order, and the expected outcome stays `Outcome::EitherIfKept`.

The other example is "a selected word made italic and underlined". The present lambda calls `selectWord(box)`, then clicks I and U with Ctrl. The list `{ selectWord, ctrl(Qt::Key_I), ctrl(Qt::Key_U) }` runs the same three operations from first to last. For "undo with nothing typed" the row becomes `ctrl(Qt::Key_Z)` alone. The only call that disappears is `keyClicks` with an empty string, which has no characters to send.

Two rows need some care. The redo needs Ctrl and Shift together, so it uses `press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)` after the typing and the undo, and its comment stays next to that key. The paste row sets the clipboard before pressing Ctrl+V. Setting the clipboard is not a key press and happens in one row only, so I keep that lambda and just let it call `pressCtrl`. A dedicated step for it would be one more name with a single user.

Lifetime is the one place where composition could go wrong. The actions are built in the data function and run later by the test, so nothing they hold may refer to a local variable or a temporary. The steps capture with `[=]`, which copies the text, the key, the modifiers and the list of steps. That is also why `inTurn` takes a `QList<UserAction>` and not a `std::initializer_list`: copying an initializer list does not copy its elements, so the stored action would refer to an array that is gone by the time the test runs. Copying the `QList` keeps the contained functions alive.

The types also have to stay right for the data columns. The "action" column is declared with `UserAction`, and a bare lambda streamed into a row would have a different type. Each builder therefore returns an explicit `UserAction`, and `selectWord` only ever appears inside a list, where it is converted to one. `QList` is constructed from a braced list whose elements each convert to `UserAction`, so mixing the `selectWord` lambda with ready-made actions is fine.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that each row keeps its name, its outcome and its sequence of keys, and that the comparisons in the editing test still follow the same presses. I check the rows one against the other for that: "a word cut" is still the selection followed by Ctrl+X, "a character deleted" is still a plain Delete, and the looking-only row still goes Ctrl+End, Shift+Home, Ctrl+C, Page Up.

@@ -97,6 +97,12 @@
     box->setFocus();
 }
 
+// Presses key with Ctrl held down, as the editing shortcuts need.
+void pressCtrl(controls::RichTextBox &box, Qt::Key key)
+{
+    QTest::keyClick(&box, key, Qt::ControlModifier);
+}
+
 // What a user does to the box, and whether that changes the entry.
 using UserAction = std::function<void(controls::RichTextBox &)>;
 // Untouched: the box must report no edit and give back the loaded RTF as it was. Edited: it must
@@ -185,11 +191,11 @@
     // Typing starts at the end so the new text lands after the loaded entry.
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, "Hello ");
-    QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
+    pressCtrl(box, Qt::Key_B);
     QTest::keyClicks(&box, "bold");
-    QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_U, Qt::ControlModifier);
+    pressCtrl(box, Qt::Key_B);
+    pressCtrl(box, Qt::Key_I);
+    pressCtrl(box, Qt::Key_U);
     QTest::keyClicks(&box, " end");
     QVERIFY(box.document()->isModified());
 
@@ -214,21 +220,21 @@
     controls::RichTextBox box;
     showActive(&box);
     QTest::keyClicks(&box, "abc");
-    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(box, Qt::Key_A);
+    pressCtrl(box, Qt::Key_C);
     // Ctrl+End clears the Ctrl+A selection, so the paste appends rather than replaces.
-    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(box, Qt::Key_End);
+    pressCtrl(box, Qt::Key_V);
     QCOMPARE(box.toPlainText(), QStringLiteral("abcabc"));
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(box, Qt::Key_Z);
     // A single undo takes back the whole paste.
     QCOMPARE(box.toPlainText(), QStringLiteral("abc"));
     // Shift+Home selects back to the start of the line, so Ctrl+X cuts everything and leaves "abc"
     // on the clipboard for the last paste.
     QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(box, Qt::Key_X);
     QCOMPARE(box.toPlainText(), QString());
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(box, Qt::Key_V);
     QCOMPARE(box.toPlainText(), QStringLiteral("abc"));
 }
 
@@ -450,14 +456,22 @@
     QTest::addColumn<UserAction>("action");
     QTest::addColumn<Outcome>("outcome");
 
-    // Builds an action that types text and then presses key with modifiers; Key_unknown means no
-    // key is pressed.
-    const auto keys = [](QString text, Qt::Key key = Qt::Key_unknown,
-                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The steps the actions are made of. They run after this function has returned, so each holds
+    // copies of what it needs; inTurn joins several steps into one action.
+    const auto type = [](const QString &text) {
+        return UserAction([=](controls::RichTextBox &box) { QTest::keyClicks(&box, text); });
+    };
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return UserAction(
+            [=](controls::RichTextBox &box) { QTest::keyClick(&box, key, modifiers); });
+    };
+    const auto ctrl = [](Qt::Key key) {
+        return UserAction([=](controls::RichTextBox &box) { pressCtrl(box, key); });
+    };
+    const auto inTurn = [](const QList<UserAction> &steps) {
         return UserAction([=](controls::RichTextBox &box) {
-            QTest::keyClicks(&box, text);
-            if (key != Qt::Key_unknown)
-                QTest::keyClick(&box, key, modifiers);
+            for (const UserAction &step : steps)
+                step(box);
         });
     };
     const auto selectWord = [](controls::RichTextBox &box) {
@@ -470,55 +484,37 @@
 
     // Moving, selecting and copying change nothing.
     QTest::newRow("looking only: cursor keys, a selection, copy")
-        << UserAction([=](controls::RichTextBox &box) {
-               QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-               QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier);
-               QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-               QTest::keyClick(&box, Qt::Key_PageUp);
-           })
+        << inTurn({ ctrl(Qt::Key_End), press(Qt::Key_Home, Qt::ShiftModifier), ctrl(Qt::Key_C),
+                    press(Qt::Key_PageUp) })
         << Outcome::Untouched;
-    QTest::newRow("undo with nothing typed")
-        << keys(QString(), Qt::Key_Z, Qt::ControlModifier) << Outcome::Untouched;
+    QTest::newRow("undo with nothing typed") << ctrl(Qt::Key_Z) << Outcome::Untouched;
     // Bold with no selection only changes the format for text yet to be typed, so nothing is
     // edited.
     QTest::newRow("bold asked for with nothing selected, nothing typed")
-        << keys(QString(), Qt::Key_B, Qt::ControlModifier) << Outcome::Untouched;
-    QTest::newRow("typing") << keys(QStringLiteral("typed")) << Outcome::Edited;
-    QTest::newRow("bold asked for, then typing") << UserAction([=](controls::RichTextBox &box) {
-        QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClicks(&box, QStringLiteral("strong"));
-    }) << Outcome::Edited;
-    QTest::newRow("a selected word made bold") << UserAction([=](controls::RichTextBox &box) {
-        selectWord(box);
-        QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
-    }) << Outcome::Edited;
+        << ctrl(Qt::Key_B) << Outcome::Untouched;
+    QTest::newRow("typing") << type(QStringLiteral("typed")) << Outcome::Edited;
+    QTest::newRow("bold asked for, then typing")
+        << inTurn({ ctrl(Qt::Key_B), type(QStringLiteral("strong")) }) << Outcome::Edited;
+    QTest::newRow("a selected word made bold")
+        << inTurn({ selectWord, ctrl(Qt::Key_B) }) << Outcome::Edited;
     QTest::newRow("a selected word made italic and underlined")
-        << UserAction([=](controls::RichTextBox &box) {
-               selectWord(box);
-               QTest::keyClick(&box, Qt::Key_I, Qt::ControlModifier);
-               QTest::keyClick(&box, Qt::Key_U, Qt::ControlModifier);
-           })
-        << Outcome::Edited;
+        << inTurn({ selectWord, ctrl(Qt::Key_I), ctrl(Qt::Key_U) }) << Outcome::Edited;
     QTest::newRow("paste") << UserAction([](controls::RichTextBox &box) {
         QApplication::clipboard()->setText(QStringLiteral("pasted words"));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_V);
     }) << Outcome::Edited;
     // The cursor starts at 0 after a load, so Delete removes the first character.
-    QTest::newRow("a character deleted") << keys(QString(), Qt::Key_Delete) << Outcome::Edited;
-    QTest::newRow("a word cut") << UserAction([=](controls::RichTextBox &box) {
-        selectWord(box);
-        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
-    }) << Outcome::Edited;
+    QTest::newRow("a character deleted") << press(Qt::Key_Delete) << Outcome::Edited;
+    QTest::newRow("a word cut") << inTurn({ selectWord, ctrl(Qt::Key_X) }) << Outcome::Edited;
     // Typing then undoing restores the text, but the box may count it as edited or not, so only
     // the content is checked.
     QTest::newRow("typing undone")
-        << keys(QStringLiteral("x"), Qt::Key_Z, Qt::ControlModifier) << Outcome::EitherIfKept;
-    QTest::newRow("typing undone and redone") << UserAction([=](controls::RichTextBox &box) {
-        QTest::keyClicks(&box, QStringLiteral("x"));
-        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-        // Ctrl+Shift+Z redoes the typing.
-        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    }) << Outcome::Edited;
+        << inTurn({ type(QStringLiteral("x")), ctrl(Qt::Key_Z) }) << Outcome::EitherIfKept;
+    QTest::newRow("typing undone and redone")
+        << inTurn({ type(QStringLiteral("x")), ctrl(Qt::Key_Z),
+                    // Ctrl+Shift+Z redoes the typing.
+                    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier) })
+        << Outcome::Edited;
 }
 
 void RichTextBoxTest::givesBackTheLoadedTextUntilEdited()
